The picture tests look at the translated drawings in English only. A drawing added for another language that a person can choose would go untested, even if its size were wrong or it still had Chinese words. When an English drawing fails, the test prints all of its text run together, so the leftover word is hard to find, and one missing or broken drawing stops the checks of the others.

Please have the tests cover the translated drawings of every language that can be chosen, report each leftover Chinese text with its line, and carry on after a failure. Also pin that each of the three drawings stays itself in Chinese.

The test of the translated drawings is built around one literal. For each entry of `kTranslatedPictures` it asks `pictureInLanguage` for `u"en"_s`, compares the view boxes, and searches the text for Chinese signs. Nothing in it depends on which languages the program offers. If a German translation came with its own `:/instructions_de.svg`, the window would pick that drawing for a German reader, yet this test would never open it. That drawing is exactly the kind most likely to have a forgotten label or a changed view box.

The program already knows which languages count. `aisset::text::availableLanguages()` gives the source language followed by every language whose translation the program carries, so I take the list from there. Listing the resource directory for names that start like `instructions_` would be the other way to do it. That would also catch a file whose suffix is not a language at all, and it would test a naming pattern rather than what a person can choose.

I still want English covered whatever that list holds. The translations are probably linked into the test program, but I would rather not let the existing English checks rest on that. If `en` is absent, I append it. The requirement that English has a drawing of its own for each of the three pictures stays, as an `EXPECT_NE` against `resource`. Other languages may have fewer drawings, because the rule of `pictureInLanguage` is to fall back to the source drawing. For them, getting `resource` back means there is nothing translated to compare, and the loop moves on.

The same skip handles the source language, which is in the list as well. It only makes sense if Chinese really gives back the Chinese drawing, and at present the case table pins that for `:/instructions.svg` alone. I add the matching `zh` rows for `:/connection.svg` and `:/ship_antenna.svg`. With these rows the table states the rule for all three pictures, and the loop does not have to treat `zh` as a special case.

The second weakness is what a failure says. `wordsOf` appends every run of characters to one `QString`, indentation between the elements included, and the failing check prints that whole string. Suppose `:/connection_en.svg` still has the label 连接 on line 40. Today the message is the resource name followed by all the text of the drawing, and the reader has to hunt for two signs in it. With the new lines the message is the resource name followed by `line 40: 连接`, and a second leftover label gets a line of its own.

To get there, the reading function returns a vector of runs, each with its words and the value of `lineNumber()` once the run has been read. For a label that spans several lines this is the line where it ends, which is close enough to find it, and the comment on the struct says so. Runs that are only white space are left out, since they are the indentation of the SVG source. This loses nothing the test looks for: `isWhitespace()` is about XML white space, so a run holding an ideographic space is still kept and still matches the pattern.

The search itself goes into one function, `chineseTextsOf`, with the same pattern as before. The test uses it in both directions: the result must be empty for a translated drawing and must not be empty for its Chinese source. The second half matters more than it seems, because without it a search that never matched anything would pass every translated drawing. Searching run by run gives the same verdict as searching the joined text, because the pattern matches a single sign and cannot straddle two runs.

The third weakness is the use of `ASSERT_NE` and `ASSERT_TRUE` inside the loop. If `:/ship_antenna_en.svg` were missing, the test would end on the first picture, and neither of the other two nor the list of signs in the instructions would be looked at. I turn these into `EXPECT_` checks, which still fail the test but let it go on. This is safe here because an invalid `QSvgRenderer` can still be asked for its view box. I also check that the source renderer is valid, so that a broken Chinese drawing is reported as such and not only as a difference in size.

The check of the signs in the English instructions keeps its loop and its range. It only needs the text as one string, so I join the runs just before it. It leaves out the space, letters and digits, so the white-space runs that are no longer collected cannot change its result.

One limit is worth knowing. The pattern covers signs that Japanese uses too, so a Japanese drawing would be reported although it is right. Such a language would need a rule of its own, and I would settle that when one is added. Since the test now covers more than English, I rename it after the translated drawings. The only new includes are the header that declares the language list and `<vector>`.

@@ -1,6 +1,7 @@
 // The window's drawings in the display language: each translated drawing is
 // picked for its language, is drawn at the size of the source-language one and
 // carries no Chinese word. The window icon is drawn as Qt's SVG plugin draws it.
+#include "ui/text/Language.h"
 #include "ui/widgets/SvgIcon.h"
 #include "ui/widgets/SvgPicture.h"
 
@@ -12,6 +13,8 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,18 +25,37 @@
 
 const QString kTranslatedPictures[] = {u":/ship_antenna.svg"_s, u":/instructions.svg"_s, u":/connection.svg"_s};
 
-// Every word a drawing shows, its title included.
-QString wordsOf(const QString &resource)
+// A run of characters in a drawing and the line of its file the run ends on.
+struct DrawnText {
+    QString words;
+    qint64 line;
+};
+
+// Every text a drawing shows, its title included, without the white space
+// between the elements.
+std::vector<DrawnText> textsOf(const QString &resource)
 {
     QFile file(resource);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
     QXmlStreamReader svg(&file);
-    QString words;
+    std::vector<DrawnText> texts;
     while (!svg.atEnd())
-        if (svg.readNext() == QXmlStreamReader::Characters)
-            words += svg.text();
+        if (svg.readNext() == QXmlStreamReader::Characters && !svg.isWhitespace())
+            texts.push_back({svg.text().toString(), svg.lineNumber()});
     EXPECT_FALSE(svg.hasError()) << resource.toStdString() << ": " << svg.errorString().toStdString();
-    return words;
+    return texts;
+}
+
+// The texts of a drawing with a Chinese sign in them, each on a line of its
+// own behind its line number; empty when there is none.
+QString chineseTextsOf(const QString &resource)
+{
+    const QRegularExpression chinese(u"[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"_s);
+    QString found;
+    for (const DrawnText &text : textsOf(resource))
+        if (text.words.contains(chinese))
+            found += u"\n  line %1: %2"_s.arg(text.line).arg(text.words.trimmed());
+    return found;
 }
 
 TEST(Pictures, EachLanguageGetsItsOwnDrawingOrTheChineseOne)
@@ -45,6 +67,8 @@
         {u":/connection.svg"_s, u"en"_s, u":/connection_en.svg"_s},
         {u":/ship_antenna.svg"_s, u"en"_s, u":/ship_antenna_en.svg"_s},
         {u":/instructions.svg"_s, u"zh"_s, u":/instructions.svg"_s},
+        {u":/connection.svg"_s, u"zh"_s, u":/connection.svg"_s},
+        {u":/ship_antenna.svg"_s, u"zh"_s, u":/ship_antenna.svg"_s},
         {u":/instructions.svg"_s, u"fr"_s, u":/instructions.svg"_s}, // no French drawing
         {u":/aisset.svg"_s, u"en"_s, u":/aisset.svg"_s},             // the icon has no words
     };
@@ -53,22 +77,33 @@
             << c.resource.toStdString() << " " << c.language.toStdString();
 }
 
-TEST(Pictures, TheEnglishDrawingsHaveTheChineseOnesSizeAndNoChineseWord)
+TEST(Pictures, TheTranslatedDrawingsHaveTheChineseOnesSizeAndNoChineseWord)
 {
-    const QRegularExpression chinese(u"[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"_s);
+    // Every language that can be chosen, and English in any case.
+    QStringList languages = aisset::text::availableLanguages();
+    if (!languages.contains(u"en"_s))
+        languages.append(u"en"_s);
     for (const QString &resource : kTranslatedPictures) {
-        const QString english = pictureInLanguage(resource, u"en"_s);
-        ASSERT_NE(english, resource);
-        const QSvgRenderer source(resource), translated(english);
-        ASSERT_TRUE(translated.isValid()) << english.toStdString();
-        EXPECT_EQ(translated.viewBoxF(), source.viewBoxF()) << english.toStdString();
-        const QString words = wordsOf(english);
-        EXPECT_FALSE(words.contains(chinese)) << english.toStdString() << ": " << words.toStdString();
-        EXPECT_TRUE(wordsOf(resource).contains(chinese)) << resource.toStdString();
+        const QSvgRenderer source(resource);
+        EXPECT_TRUE(source.isValid()) << resource.toStdString();
+        EXPECT_FALSE(chineseTextsOf(resource).isEmpty()) << resource.toStdString();
+        EXPECT_NE(pictureInLanguage(resource, u"en"_s), resource) << resource.toStdString();
+        for (const QString &language : languages) {
+            const QString translated = pictureInLanguage(resource, language);
+            if (translated == resource)
+                continue; // the source language, or one without this drawing
+            const QSvgRenderer drawing(translated);
+            EXPECT_TRUE(drawing.isValid()) << translated.toStdString();
+            EXPECT_EQ(drawing.viewBoxF(), source.viewBoxF()) << translated.toStdString();
+            const QString leftover = chineseTextsOf(translated);
+            EXPECT_TRUE(leftover.isEmpty()) << translated.toStdString() << leftover.toStdString();
+        }
     }
     // The English instructions list every sign a call sign and ship name take
     // too (the six-bit set but the prompt "_").
-    const QString instructions = wordsOf(u":/instructions_en.svg"_s);
+    QString instructions;
+    for (const DrawnText &text : textsOf(u":/instructions_en.svg"_s))
+        instructions += text.words;
     for (char16_t c = 32; c < 95; ++c) {
         if (!QChar(c).isLetterOrNumber() && c != u' ') {
             EXPECT_TRUE(instructions.contains(QChar(c))) << char(c);
